When the daemon cannot open its socket, the error text from ListenAt() often hides or misstates the cause. One message covers every step from setting the mode to the final rename. A directory that cannot be examined is called missing, a failed group lookup is called an unknown group, and an empty path is called too long. A socket that refuses us for lack of permission is said to be in use. Make these messages state what really went wrong, with the holder's pid or the length limit where known, so an operator can act. What is accepted or refused must stay the same.

ListenAt() reports a failure through one string, and its caller in the server passes that string's pointer straight through, so the text is probably all an operator gets. The checks themselves are sound. The weakness is that several different causes end in the same sentence, and some of those sentences claim more than the code knows.

The clearest case is the last condition in ListenAt(). It joins fchmod(), bind(), chmod(), GiveToGroup(), listen() and rename() with ||, and then writes "cannot listen at", the path and the errno text. Take "/run/d.sock" in process 42, started by a user who may not write to /run. Today the message is "cannot listen at /run/d.sock: Permission denied". That does not say whether the file could not be made or could not be renamed, and it never mentions "/run/d.sock.42", the name that bind() really used.

I split that condition into one check per call and let each one name its step. The same input then gives "cannot listen at /run/d.sock: Permission denied (while binding /run/d.sock.42)". The old sentence stays whole at the front, so anything that searches for it still matches. The order of the calls also stays the same, because the scratch file must have its mode and group before rename() puts it at the final path.

The cleanup is the same for each step, so I keep it in one local lambda, fail(), which takes the step as a const char*. I could instead keep the single condition and set a variable before each call with the comma operator, but that is hard to read. The lambda must build the message before it calls unlink() and close(), because both can overwrite errno. It returns -1, so each check remains a single return statement.

MayReplace() has a different fault. It treats a successful connection and any error except ECONNREFUSED alike, and says that the socket is in use by a running process. With EACCES the probe has proved no such thing; it has only been refused permission. Counting that as in use is the careful choice and I keep it, but the sentence should be honest. For EACCES it becomes "the socket /run/d.sock may be in use by a running process: Permission denied".

When the probe does connect, the message can say more than it does today. On Linux, SO_PEERCRED on a connected stream socket gives the credentials recorded when the other side called listen(), so the pid is available without searching /proc. If process 317 listens there, the text ends in "is in use by a running process, pid 317". The query has to happen before close(probe), which is why success gets its own branch. If getsockopt() fails, or the pid is 0 because the listener lives in a pid namespace that we cannot see, the message simply has no pid.

CheckDirectory() says that the directory does not exist whenever stat() fails, whatever errno holds. A parent directory that we may not search gives EACCES, and an operator who is told that the directory is missing will find it in place. I keep the present wording for ENOENT. For ENOTDIR I also keep it, since no such directory exists, and add that a part of the path is no directory. Other errors are reported as "cannot look at the directory" with the errno text. stat() can also succeed on something that is no directory; errno would then be stale, so I set the reason to ENOTDIR explicitly.

The group lookup needs more care. getgrnam() returns null both for an unknown name and for a lookup that failed, and only errno separates them, so errno has to be zero before the call. An unknown name does not reliably leave it at zero, however: the manual page allows ENOENT, ESRCH and others. Treating any nonzero errno as a failure would therefore turn an ordinary typing mistake into a strange system error. I list the errors that the manual page gives for a real failure, such as EMFILE and EIO, and leave everything else as "is not known".

The path length message is true but hard to act on. Both the path and the scratch name must fit, and the scratch name is longer by a dot and the pid. Take a path of 105 bytes in process 42 on Linux, where sun_path has 108 bytes. The path alone would fit, but the scratch name has 108 bytes and leaves no room for the terminator. Today the message only says that the path is too long. The new text names the scratch file and goes on "has 108 bytes, and at most 107 fit", which shows how much to shorten. I take the limit from sizeof(address.sun_path) so that it follows the platform.

An empty path very probably reaches the same branch, since FillAddress() guards both names, and there the text would read "the path  is too long for a socket". That is plainly wrong for a setting that somebody left blank. I test path.empty() inside the failing branch and say that the path of the socket is empty. The return value remains -1 in both cases.

I leave the signature of ListenAt() alone and return no structured error code. Callers take a descriptor and a string, and a finer type would force them to change for a gain that is only in the wording. The small helpers belong in the unnamed namespace for the same reason. ConnectTo() reports through errno and has no message to improve, so its callers get what they get now.

Tests should pin the parts that can be produced without special rights. One listener at a path and a second ListenAt() on it should give "in use" together with getpid(), since the same process holds the first one. A path below a regular file should keep "does not exist" and mention the part that is no directory. An empty path and a path whose scratch name is one byte too long should each give their own text. A directory without write permission should name the bind step, but that test has to be skipped for root, who is not refused. Group lookup errors such as EMFILE are awkward to provoke, so I would check by test only that an unknown group still reads "is not known".

@@ -32,6 +32,23 @@
 // Must run before any later call can change errno.
 std::string Reason() { return std::strerror(errno); }
 
+// True for the errors that getgrnam(3) lists for a lookup that failed. An unknown group can leave
+// other values than 0 in errno too, such as ENOENT.
+bool IsLookupError(int reason) {
+  return reason == EINTR || reason == EIO || reason == EMFILE || reason == ENFILE ||
+         reason == ENOMEM || reason == ERANGE;
+}
+
+// ", pid 42" for the process that called listen() on the other end of `fd`, or nothing where the
+// kernel does not tell.
+std::string ListenerOf(int fd) {
+  ucred peer = {};
+  socklen_t size = sizeof(peer);
+  // The pid is 0 for a process in a pid namespace that this one cannot see.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  return ", pid " + std::to_string(peer.pid);
+}
+
 // True when nothing is at `path`, or only what a dead process left there.
 bool MayReplace(const std::string& path, std::string* error) {
   struct stat info {};
@@ -47,11 +64,15 @@
   }
   const int probe = ConnectTo(path);
   const int reason = errno;
-  if (probe >= 0) close(probe);
-  // Only a refused connection shows a socket that nobody listens on; a success or any other error
-  // counts as in use. errno is saved before close() can change it.
-  if (probe < 0 && reason == ECONNREFUSED) return true;
-  *error = "the socket " + path + " is in use by a running process";
+  if (probe >= 0) {
+    *error = "the socket " + path + " is in use by a running process" + ListenerOf(probe);
+    close(probe);
+    return false;
+  }
+  // Only a refused connection shows a socket that nobody listens on. Any other error counts as in
+  // use as well, but proves no running process, so the message gives the error.
+  if (reason == ECONNREFUSED) return true;
+  *error = "the socket " + path + " may be in use by a running process: " + std::strerror(reason);
   return false;
 }
 
@@ -61,8 +82,19 @@
   // ".".
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   struct stat info {};
-  if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  *error = "the directory " + directory + " of the socket does not exist";
+  int reason = 0;
+  if (stat(directory.c_str(), &info) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    reason = ENOTDIR;
+  }
+  if (reason == 0) return true;
+  if (reason == ENOENT || reason == ENOTDIR) {
+    *error = "the directory " + directory + " of the socket does not exist";
+    if (reason == ENOTDIR) *error += ": a part of it is no directory";
+  } else {
+    *error = "cannot look at the directory " + directory + ": " + std::strerror(reason);
+  }
   return false;
 }
 
@@ -85,9 +117,16 @@
 int ListenAt(const std::string& path, mode_t mode, const std::string& group, std::string* error) {
   gid_t gid = static_cast<gid_t>(-1);
   if (!group.empty()) {
+    // Null stands for an unknown group and for a failed lookup; only errno tells them apart.
+    errno = 0;
     const ::group* entry = getgrnam(group.c_str());
     if (entry == nullptr) {
-      *error = "the group " + group + " of the socket is not known";
+      const int reason = errno;
+      if (IsLookupError(reason)) {
+        *error = "cannot look up the group " + group + " of the socket: " + std::strerror(reason);
+      } else {
+        *error = "the group " + group + " of the socket is not known";
+      }
       return -1;
     }
     gid = entry->gr_gid;
@@ -98,7 +137,15 @@
   // Both names must fit, and the address is left holding the scratch name, which bind() uses:
   // "/run/d.sock" in process 42 binds "/run/d.sock.42".
   if (!FillAddress(path, &address) || !FillAddress(scratch, &address)) {
-    *error = "the path " + path + " is too long for a socket";
+    if (path.empty()) {
+      *error = "the path of the socket is empty";
+    } else {
+      // The scratch name is the longer of the two, so its length decides.
+      const size_t limit = sizeof(address.sun_path) - 1;
+      *error = "the path " + path + " is too long for a socket: " + scratch + " has " +
+               std::to_string(scratch.size()) + " bytes, and at most " + std::to_string(limit) +
+               " fit";
+    }
     return -1;
   }
   if (!CheckDirectory(path, error) || !MayReplace(path, error)) return -1;
@@ -110,18 +157,25 @@
   // Removes a scratch file that a former process with the same pid may have left, which would make
   // bind() fail.
   unlink(scratch.c_str());
-  // The mode that the file is made with comes from the descriptor (unix(7)).
-  if (fchmod(fd, mode) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      chmod(scratch.c_str(), mode) != 0 || (!group.empty() && !GiveToGroup(scratch, gid, mode)) ||
-      listen(fd, SOMAXCONN) != 0 || rename(scratch.c_str(), path.c_str()) != 0) {
-    *error = "cannot listen at " + path + ": " + Reason();
+  const auto fail = [&](const char* step) {
+    // The message comes first, since unlink() and close() can change errno.
+    *error = "cannot listen at " + path + ": " + Reason() + " (while " + step + " " + scratch +
+             ")";
     // rename() is the last step, so on any failure the path itself was never touched and only the
     // scratch file is removed.
     unlink(scratch.c_str());
     close(fd);
     return -1;
+  };
+  // The mode that the file is made with comes from the descriptor (unix(7)).
+  if (fchmod(fd, mode) != 0) return fail("setting the mode of the descriptor for");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return fail("binding");
   }
+  if (chmod(scratch.c_str(), mode) != 0) return fail("setting the mode of");
+  if (!group.empty() && !GiveToGroup(scratch, gid, mode)) return fail("setting the group of");
+  if (listen(fd, SOMAXCONN) != 0) return fail("listening on");
+  if (rename(scratch.c_str(), path.c_str()) != 0) return fail("renaming");
   return fd;
 }
 
